An asset archive on disk can be opened from its bytes, from its path at once or in the background, or through a URL or plain path. The tests check that a good file reads correctly, and that an open archive survives its file being replaced, on a single archive each. Refusal of unreadable files is checked for two of these calls. A fault in one way of opening could therefore go unnoticed. These three checks should hold for every way of opening a local file, and opening a replaced file afresh should give its new contents.

AssetArchive offers several calls that end in the same kind of object. FromBytes and FromFile open synchronously, while LoadFromFileAsync and LoadFromUrlAsync hand back a request whose result the frame loop publishes. The URL call also accepts a file:// address or a plain path. For a zip on the local disk that makes five ways of opening it, and a caller may expect the same archive from each of them.

The present tests do not hold the five ways to that. The content table is read from one archive, a, so each exact name, missing name and empty name is tried on a single opening. The replacement test opens its file with FromFile alone. The loop over unreadable files goes further, because it uses both LoadFromFileAsync and FromFile, but it leaves out FromBytes and LoadFromUrlAsync.

The gap matters because the calls probably differ in how they get the bytes, even if they share the parsing afterwards. A file:// load probably goes through the web request code, and the background file load reads on a worker thread. A mistake in one of those paths, such as a lost error text or a truncated read, would show only in a test that opens the file that way.

I want one fixture helper, OpenEveryWay, that takes a path and returns one result per way: a label, the archive, and the error text. Each of the three tests then loops over these results and puts the label into SCOPED_TRACE, so a failure names the call that disagrees. The expectations stay in the tests, and the helper only opens the file.

The alternative is to copy the extra calls into each test, as the unreadable loop already does for two of them. That becomes long quickly, and the next way of opening would have to be added in three places. A parameterized test suite would also work, but it would run every test of its fixture once per way, including tests that have nothing to do with opening a local file. A plain loop inside the three tests is the smaller step.

The helper has to treat the synchronous calls with some care. Both write their reason through a std::string pointer, and I reuse one string for them. If FromBytes refuses a file and FromFile then refuses it without giving a reason, the old text would still be in the string and the check for a reason would pass wrongly. Clearing the string between the two calls prevents that. For the same reason I do not expect the string to be empty after a success, because the header promises only what it holds after a failure.

For the background calls I start all three loads before waiting for the first one. No frame runs between the starts, and results are published only by the frame loop, so the three requests are pending together. That is cheap to arrange, and it also checks that overlapping loads keep their results apart. Waiting uses StepUntilDone, whose answer the helper expects to be true, so a load that hangs is reported with its label.

The unreadable loop includes a case without any file, since WriteFile is called only if c.bytes holds a value. Suppose that case gets a path such as bad0.zip. Today LoadFromFileAsync and FromFile each have to give a null archive and a non-empty error for it, and the other calls are not tried. With the helper the same path gives five results, and each must have a null archive and a reason.

FromBytes takes no path, so for a missing file the helper has to pass it something. ReadFile returns an empty string when a file cannot be opened, which makes this the same input as an empty file. The header says that FromBytes answers nullptr with a reason when the bytes are not a readable archive, so the expectation is sound. I note this in the helper's comment, because otherwise the missing-file case looks odd for that call.

In the content test I keep the archive a and use its AssetNames as the reference. Every opening must give the same list in the same order, because the header promises the archive's own order and all of them read the same file. Inside that loop the existing table runs unchanged. For the empty asset name, for example, the current lines expect nullopt once, from a; the new lines expect nullopt from each of the five archives.

I leave Name out of the shared checks. The header does not say what name an archive gets when it comes from a URL, and a file:// address and a plain path may well differ there. An expectation on it would record a guess instead of a documented promise.

The replacement test gains the most. Today it opens the good zip with FromFile, writes a new zip over the path, and expects proto.bytes to still be the four bytes 00 08 96 01. With the helper the file is opened five ways before it is overwritten, and each archive must still answer those four bytes. The header states that an archive keeps its bytes in memory, so this must hold for the background and URL loads just as it does for FromFile.

That test also never shows that the overwrite took effect. If MakeZip failed to write, the old bytes would still be read and the check would pass for the wrong reason. So I open the path again afterwards, once per way, and expect the text "new content" and a name list of proto.bytes alone. This also catches a call that serves an earlier result for the same path instead of reading the file again.

Nothing outside the tests changes. The helper needs shared_ptr, pair, string and vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the helper, so that somebody who adds a check on a local file knows how to cover every way of opening it. The added cost is a few more small loads per case.

@@ -5,7 +5,8 @@
  * by the engine's frame loop, so its tests step the engine until the request is done. Two kinds of
  * failure are kept apart: an unreadable directory gives no archive and an error string, while
  * damaged or oversized entry data leaves the archive open but makes the read answer nothing and
- * log an error.
+ * log an error. OpenEveryWay opens one local file through each call that can take it, for the checks
+ * that must hold whichever way an archive was opened.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetArchive.h"
 #include "engine/Engine.h"
@@ -113,6 +118,39 @@
     return op.IsDone();
   }
 
+  // One opening of a file: which call made it and what came back.
+  struct Opened {
+    const char* way;
+    std::shared_ptr<AssetArchive> archive;  // null if that way refused the file
+    std::string error;
+  };
+
+  // Opens one local file through every call that can take it. A missing file reaches FromBytes as an
+  // empty string, which is what ReadFile makes of it.
+  std::vector<Opened> OpenEveryWay(const fs::path& p) {
+    std::vector<Opened> all;
+    std::string error;
+    auto archive = AssetArchive::FromBytes(ReadFile(p), p.string(), &error);
+    all.push_back({"FromBytes", archive, error});
+    // Otherwise a reason left by FromBytes could pass for one given by FromFile.
+    error.clear();
+    archive = AssetArchive::FromFile(p, &error);
+    all.push_back({"FromFile", archive, error});
+
+    // All three are started before a frame runs, so they are pending together and must keep their
+    // results apart.
+    const std::pair<const char*, std::shared_ptr<AssetArchive::LoadRequest>> loads[] = {
+        {"LoadFromFileAsync", AssetArchive::LoadFromFileAsync(p)},
+        {"LoadFromUrlAsync, plain path", AssetArchive::LoadFromUrlAsync(p.string())},
+        {"LoadFromUrlAsync, file url", AssetArchive::LoadFromUrlAsync("file://" + p.string())},
+    };
+    for (const auto& [way, req] : loads) {
+      EXPECT_TRUE(StepUntilDone(*req)) << way;
+      all.push_back({way, req->Archive(), req->Error()});
+    }
+    return all;
+  }
+
   fs::path GoodZip() {
     const fs::path p = dir_ / "good.zip";
     // The second entry starts with a NUL byte, so its length, 4, is passed explicitly; built from
@@ -171,11 +209,17 @@
       {"missing", "Assets/LuaCode/Nope.bytes", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares optionals, so a missing asset (nullopt) is told apart from one that loads as empty
-    // text.
-    EXPECT_EQ(a->LoadText(c.asset), c.want);
+  for (const auto& o : OpenEveryWay(zipPath)) {
+    SCOPED_TRACE(o.way);
+    ASSERT_NE(o.archive, nullptr) << o.error;
+    // Not sorted: the archive's own order must not depend on the way it was opened.
+    EXPECT_EQ(o.archive->AssetNames(), a->AssetNames());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Compares optionals, so a missing asset (nullopt) is told apart from one that loads as
+      // empty text.
+      EXPECT_EQ(o.archive->LoadText(c.asset), c.want);
+    }
   }
 }
 
@@ -215,15 +259,12 @@
     const fs::path p = dir_ / ("bad" + std::to_string(i++) + ".zip");
     if (c.bytes) WriteFile(p, *c.bytes);
 
-    auto req = AssetArchive::LoadFromFileAsync(p);
-    ASSERT_TRUE(StepUntilDone(*req));
-    EXPECT_EQ(req->Archive(), nullptr);
-    EXPECT_FALSE(req->Error().empty());
-
-    std::string error;
-    // The synchronous path must refuse the same file, with a reason of its own.
-    EXPECT_EQ(AssetArchive::FromFile(p, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Every way must refuse the same file, each with a reason of its own.
+    for (const auto& o : OpenEveryWay(p)) {
+      SCOPED_TRACE(o.way);
+      EXPECT_EQ(o.archive, nullptr);
+      EXPECT_FALSE(o.error.empty());
+    }
   }
 }
 
@@ -417,13 +458,23 @@
 
 TEST_F(AssetArchiveTest, OpenArchiveIgnoresTheFileBeingReplaced) {
   const fs::path p = GoodZip();
-  auto a = AssetArchive::FromFile(p);
-  ASSERT_NE(a, nullptr);
-  // Rewrites the same path while a is open. The old four bytes are still expected, so a read must
-  // not pick up what the path holds now.
+  const auto before = OpenEveryWay(p);
+  // Rewrites the same path while those archives are open. The old four bytes are still expected, so
+  // a read must not pick up what the path holds now.
   MakeZip(p, {{"proto.bytes", "new content"}});  // an update installed over the file
-  EXPECT_EQ(a->LoadText("proto.bytes"),
-            std::optional<std::string>(std::string("\0\x08\x96\x01", 4)));
+  for (const auto& o : before) {
+    SCOPED_TRACE(o.way);
+    ASSERT_NE(o.archive, nullptr) << o.error;
+    EXPECT_EQ(o.archive->LoadText("proto.bytes"),
+              std::optional<std::string>(std::string("\0\x08\x96\x01", 4)));
+  }
+  // Opening the path afresh gives the update, which also proves that the file really was replaced.
+  for (const auto& o : OpenEveryWay(p)) {
+    SCOPED_TRACE(o.way);
+    ASSERT_NE(o.archive, nullptr) << o.error;
+    EXPECT_EQ(o.archive->LoadText("proto.bytes"), std::optional<std::string>("new content"));
+    EXPECT_EQ(o.archive->AssetNames(), std::vector<std::string>{"proto.bytes"});
+  }
 }
 
 }  // namespace
